The folder scan benchmark decides whether our scan is at least twice as fast as mutagen from one timing per scanner, taken one after the other. A short load on the machine during any one of them can turn "met" into "NOT met" or the reverse, and the output gives no hint of it. Please have the scanners take turns over several timed runs, five by default and adjustable with a leading `--runs RUNS`. Judge the target on medians, show how far the runs spread, and warn when runs counted different files. Existing command lines should keep working.

The benchmark exists to answer one question: is the editor's folder scan at least twice as fast as the mutagen script? At present that answer comes from a single number per side. `TimeScan` does one warm-up scan and one timed scan, `Mutagen` is called once, and `ratio` is `theirs / ours.seconds`. The printed "met" or "NOT met" therefore depends on two individual measurements.

The order of the measurements makes this worse. `TimeScan` runs for the sound library source, then for the tag classes, and only then is `Mutagen` called. Each scanner has its own stretch of wall-clock time, so a background job that wakes up for a moment hits one of them and spares the others. The ratio then reports the machine's load as if it were a property of the code, and nothing in the table shows that this happened.

An example with assumed timings shows the effect. Suppose the script takes 0.230 s and our scan normally takes about 0.100 s, but the one timed scan is disturbed and takes 0.180 s. The present lines compute 0.230 / 0.180, print 1.28x and say "NOT met". An undisturbed scan of 0.100 s would give 2.30x and "met". Both outputs look equally trustworthy to the reader.

So I want several timed runs, with the scanners interleaved. In each round our scan runs once, then the tag classes, then mutagen. A load that lasts a second or two then falls on neighbouring runs of all three instead of on all the runs of one. Simply looping inside `TimeScan` would be a smaller change, but it would keep the separate stretches of time, so a longer disturbance could still spoil every run of one scanner.

For the summary figure I choose the median. The mean would let the disturbed 0.180 s run pull the figure up. The minimum is a common choice too, but it describes the luckiest run, and a target judged on two lucky runs is again judged on two measurements. With our five runs at 0.100, 0.101, 0.180, 0.102 and 0.100 s, the median is 0.101 s. Against a steady 0.230 s for mutagen the new lines print 2.28x and "met".

A median alone would hide the disturbance, so the spread has to be visible as well. The table gets the fastest and the slowest run after the existing columns, and `seconds` and `files/s` keep their places but now hold medians. Because the runs are paired by round, I can also divide them round by round. In the example that second ratio line reads 1.28x to 2.30x, with the target met in 4 of 5. A reader sees at once whether the verdict is clear or close to the line.

`Timed` becomes the record of all runs of one scanner: a vector of seconds plus the two counts. Its `Add` also compares each run's counts with the previous ones and clears `steady` when they differ. That matters with `--folder`, where the folder is an existing one that somebody may be changing, since timings over different sets of files do not belong in one median. It matters for the existing warning too. `ours.bothTags != count` looks at the last run only once there are several, so a run in the middle that missed some tags would otherwise go unnoticed.

The warm-up stays, but it moves out of `TimeScan`. Each `FolderScan` now lives through the whole measurement, does one untimed scan before the loop, and is then reused for every timed run. This keeps the condition of the present code, where the timed scan also runs on an object that has already scanned the folder once. The cost is that both file tables are in memory at the same time, which is harmless for a few thousand records. Counting the files with both tags still happens after the clock has been read, so it is not part of any timing.

Mutagen needs some care because it may be absent. Today a failed call gives 0 seconds, and the program prints "n/a". In a loop, five failing interpreter starts would waste time and probably repeat the same error on stderr. I therefore stop calling it as soon as one round has produced no figure: the check compares the number of recorded runs with the round number. The comparison is printed only if every round has a mutagen figure. If the third of five calls fails, two figures exist, the remaining calls are skipped, and the output says "n/a" rather than comparing medians over different numbers of runs. That check also guarantees that the round-by-round division always finds both operands.

The number of runs must be adjustable, because five rounds over a very large folder may take too long, and a close result may deserve fifteen. I accept `--runs RUNS` in front of the other arguments, read it, and move `argc` and `argv` past it. The lines that recognise `--folder` and the file count then work on what is left without any change. A general option parser would allow any order, but it would replace working code and would have to decide anew which odd command lines to accept. Today a first argument of `--runs` goes to `std::stoi`, which throws, so the new word takes nothing away from a command line that works.

A value below 1 has to be handled, since with no runs there is no median to take and `minmax_element` would return the end of an empty vector. I clamp it to 1 with `std::max`. One run gives the old kind of measurement, with fastest and slowest equal to the median. Text that is no number makes `std::stoi` throw, the same as for the file count.

`Median` takes its vector by value and sorts the copy, which is deliberate. The original order in `seconds` is needed afterwards to pair the runs by round, and sorting in place would silently destroy that pairing. For an even number of runs it averages the two middle values, so `--runs 2` with 0.100 and 0.104 s gives 0.102 s. For this reason the heading speaks of medians and not of a median run. It relies on at least one value, which the clamp guarantees for our two scanners and the completeness check guarantees for mutagen.

The visible consequences are few. A default run takes longer, since it now times five rounds instead of one. The table has a heading line and two more columns, the ratio has a second line, and a new warning appears when the runs of one scanner disagree about the files. The wording of the first ratio line, the "n/a" line and the existing warning stay as they are, and so does the return value of 0, because the verdict has never been an exit status and nothing here asks for that.

As this is a benchmark, I would check it by running it rather than by a unit test. `--runs 1` with a small file count should show three equal time columns per line. `--runs 2` should show a median halfway between the fastest and the slowest, apart from rounding. An invocation without `--runs`, with only a count or with `--folder DIR`, should do what it does today but with five rounds. On a machine without mutagen, both of our lines should still appear, followed by a single "n/a".

@@ -6,8 +6,13 @@
 // wrapper); the tag classes as a scan source are shown for comparison.
 // Target: our scan at least twice as fast as mutagen.
 //
-//   bench_scan [FILES]
-//   bench_scan --folder DIR   (an existing folder, left as it is)
+// Every scanner is timed RUNS times (5 unless given, at least 1). They take
+// turns, so a passing load on the machine does not fall on one of them alone.
+// The target is judged on the medians; the spread of the runs is shown too.
+//
+//   bench_scan [--runs RUNS] [FILES]
+//   bench_scan [--runs RUNS] --folder DIR   (an existing folder, left as it is)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StderrBox.h"
 #include "platform/pulse/RealAudioEngine.h"
@@ -72,22 +78,37 @@
     }
 }
 
+// The timed runs of one scanner over the same folder.
 struct Timed {
-    double seconds = 0;
-    int listed = 0;
+    std::vector<double> seconds;  // in the order they ran
+    int listed = 0;               // the counts of the last run
     int bothTags = 0;
+    bool steady = true;  // every run had the same counts
+
+    void Add(double s, int files, int both) {
+        if (!seconds.empty() && (files != listed || both != bothTags)) steady = false;
+        seconds.push_back(s);
+        listed = files;
+        bothTags = both;
+    }
 };
 
-// One warm-up scan, then the timed one.
-Timed TimeScan(IScanTagSource& source, const std::string& folder) {
-    FolderScan scan(source);
-    scan.Scan(folder);
+// The middle value, or the mean of the middle two; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One timed scan, added to the runs of its scanner.
+void TimeScan(FolderScan& scan, const std::string& folder, Timed& timed) {
     const auto start = std::chrono::steady_clock::now();
-    Timed t;
-    t.listed = scan.Scan(folder);
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& r : scan.Table()) t.bothTags += r.hasV1 && r.hasV2 ? 1 : 0;
-    return t;
+    const int listed = scan.Scan(folder);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int bothTags = 0;
+    for (const auto& r : scan.Table()) bothTags += r.hasV1 && r.hasV2 ? 1 : 0;
+    timed.Add(seconds, listed, bothTags);
 }
 
 double Mutagen(const fs::path& folder, int& files) {
@@ -105,6 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 5;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::max(1, std::stoi(argv[2]));
+        argc -= 2;  // the rest is read as if it stood alone
+        argv += 2;
+    }
     const bool given = argc > 2 && std::string(argv[1]) == "--folder";
     int count = given ? 0 : argc > 1 ? std::stoi(argv[1]) : 5000;
     std::random_device rd;
@@ -123,25 +150,49 @@
     qsr::tags::clsFMOD fmod(*library, box);
     fmod.Init(44100, 16);
     FmodTagSource fmodSource(fmod);
-    const Timed ours = TimeScan(fmodSource, folder.string());
+    TagClassesSource classSource(*engine);
+    FolderScan ourScan(fmodSource);
+    FolderScan classScan(classSource);
+    // One warm-up scan each, then the timed rounds.
+    ourScan.Scan(folder.string());
+    classScan.Scan(folder.string());
+    Timed ours, classes, mutagen;
+    for (int run = 0; run < runs; ++run) {
+        TimeScan(ourScan, folder.string(), ours);
+        TimeScan(classScan, folder.string(), classes);
+        // After a failed mutagen run there is no comparison: start no more.
+        if (static_cast<int>(mutagen.seconds.size()) < run) continue;
+        int mutagenFiles = 0;
+        const double theirs = Mutagen(folder, mutagenFiles);
+        if (theirs > 0) mutagen.Add(theirs, mutagenFiles, 0);
+    }
     if (given) count = ours.listed;
-    TagClassesSource classSource(*engine);
-    const Timed classes = TimeScan(classSource, folder.string());
-    int mutagenFiles = 0;
-    const double theirs = Mutagen(folder, mutagenFiles);
-
-    std::printf("%-44s %8s %10s %8s\n", "folder scan (both tags, warm cache)", "seconds", "files/s",
-                "listed");
-    const auto line = [](const char* what, double s, int files) {
-        std::printf("%-44s %8.3f %10.0f %8d\n", what, s, s > 0 ? files / s : 0.0, files);
+
+    std::printf("timed runs of each scanner: %d; seconds and files/s are medians\n", runs);
+    std::printf("%-44s %8s %10s %8s %8s %8s\n", "folder scan (both tags, warm cache)", "seconds",
+                "files/s", "listed", "fastest", "slowest");
+    const auto line = [](const char* what, const Timed& t) {
+        const double s = Median(t.seconds);
+        const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+        std::printf("%-44s %8.3f %10.0f %8d %8.3f %8.3f\n", what, s, s > 0 ? t.listed / s : 0.0,
+                    t.listed, *fastest, *slowest);
     };
-    line("FolderScan via clsFMOD (the editor's path)", ours.seconds, ours.listed);
-    line("FolderScan via clsID3v1 + clsID3v23", classes.seconds, classes.listed);
-    if (theirs > 0) {
-        line("mutagen (python3)", theirs, mutagenFiles);
-        const double ratio = theirs / ours.seconds;
+    line("FolderScan via clsFMOD (the editor's path)", ours);
+    line("FolderScan via clsID3v1 + clsID3v23", classes);
+    if (static_cast<int>(mutagen.seconds.size()) == runs) {
+        line("mutagen (python3)", mutagen);
+        const double ratio = Median(mutagen.seconds) / Median(ours.seconds);
         std::printf("ratio mutagen / ours: %.2fx (target >= 2x): %s\n", ratio,
                     ratio >= 2 ? "met" : "NOT met");
+        std::vector<double> ratios;
+        int met = 0;
+        for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+            ratios.push_back(mutagen.seconds[i] / ours.seconds[i]);
+            met += ratios.back() >= 2 ? 1 : 0;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio run by run: %.2fx to %.2fx, target met in %d of %d\n", *lowest, *highest,
+                    met, runs);
     } else {
         std::printf("mutagen (python3): n/a\n");
     }
@@ -149,6 +200,9 @@
         std::printf("warning: files seen with both tags: %d (clsFMOD), %d (classes) of %d\n",
                     ours.bothTags, classes.bothTags, count);
     }
+    if (!ours.steady || !classes.steady || !mutagen.steady) {
+        std::printf("warning: the runs of a scanner did not all count the same files\n");
+    }
     std::error_code ec;
     if (!given) fs::remove_all(folder, ec);
     return 0;
